When a full re-index passes over a document that was deleted after the batch took its list, that document never counts towards the batch. If the deleted document is the last one, the batch ends with the completed count below the document count and the progress below 1, although nothing remains to be done.

A document that a full re-index skips because it is no longer listed should count as completed in both figures, whether it was gone before its turn or went while it was being re-indexed. A failure on a document that is still listed must not count as completed.

The completed count and the progress of a batch move only when the function returned by `indexingCallback` runs. At fraction 1.0 it sets the completed count to `offset + 1` and the progress to the matching share of the batch. In `runReindex`, however, a document can leave the batch without ever reaching fraction 1.0, and in that case neither figure is told about it.

This happens in two places. Before a document's turn, a full re-index checks whether the document is still in `m_knowledgeDocuments` and otherwise goes straight to `continue`. After a failure, the list is refreshed, and if the document is no longer in it, `error.reset()` drops the failure. The second place matters because `KnowledgeIndex::deleteDocument` also stops a re-index of that document that is under way. Both places treat the document as dealt with, but neither adjusts the counters.

Take a batch of two documents whose second one is deleted before its turn. The first document ends with offset 0, count 2 and fraction 1.0, which gives a completed count of 1 and a progress of 0.5. The second is skipped, so under the present lines the figures stay at 1 of 2 and 0.5. With the new lines the skip sets the completed count to 2 and the progress to (1 + 1.0) / 2, which is 1.0.

The other place shows the same gap with a less tidy value. In a batch of three, suppose that the third document has reported fraction 0.4 when its deletion stops it. The progress is then (2 + 0.4) / 3, which is 0.8, and the completed count is 2. Today both values remain after the failure is dropped. With the change they become 1.0 and 3. A skip in the middle of a batch is less visible, because the next document's callbacks use their own offset and so make up for it. Even there, the figures now move at the moment of the skip instead of waiting for the next report.

I could lower the published document count instead, but `indexingCallback` captures `count` by value, and the documents already finished have been measured against the original size. The total would then change under anyone watching the batch, and the progress would need a new denominator halfway through. Forcing the progress to 1 at the end would repair the last value only, and would leave the figures behind while the batch still runs. Counting a skipped document as completed keeps the total fixed and fits the meaning of the offset, which is a position in the list the batch took.

A skip must produce exactly the value that a report at fraction 1.0 would produce, so I move the formula into `batchProgress` and call it from the callback and from the skip. The divisor rule for a count below 2 goes with it unchanged, so a full re-index of a single document that has been deleted ends at 1 of 1 and 1.0. Inside `runReindex`, `isListed` holds the membership test that both places need, and `countSkipped` sets the two figures. The lambdas refer to the coroutine's own `self`, and they are called only where the present code already relies on the coordinator being alive.

A failure on a document that is still listed has to stay as it is. After a failure, `countSkipped` therefore runs only next to `error.reset()`, inside the `isListed` check, and a real failure keeps the partial figures that show where the batch stopped. A re-index of a single chosen document skips the first check, because that check sits under `if (all)`. The opening comment says that each document is reported through `indexingCallback`, so I reword it to cover skipped documents as well.

A test should delete the last document of a full re-index before its turn, and then expect the completed count to equal the document count and the progress to be 1.0. A second case should delete the last document while the embedder is held on it, and expect the same figures. A third should let a document that is still listed fail, and check that it is not counted. I still have to check that no existing test pins the lower figures after a skip.

@@ -2,10 +2,10 @@
  * Each command first checks the indexing flag and the knowledge store, then hands its work to a
  * coroutine started through TaskHandle::start. That coroutine holds only a QPointer to the
  * coordinator and checks it after every await before touching any state. The import and re-index
- * coroutines get an embedding provider and walk their list in order, reporting each document
- * through indexingCallback. On every path where the coordinator still exists, they finish with
- * endIndexing. A delete never sets the indexing counters and only posts its message and refreshes
- * the list.
+ * coroutines get an embedding provider and walk their list in order, reporting each document they
+ * index through indexingCallback. A full re-index counts a document it skips as completed. On every
+ * path where the coordinator still exists, they finish with endIndexing. A delete never sets the
+ * indexing counters and only posts its message and refreshes the list.
  */
 #include "coordinator/AppCoordinator.h"
 #include "coordinator/ServiceText.h"
@@ -34,6 +34,12 @@
 // The name is followed by an ellipsis; runImport passes the file name without its directories.
 QString indexingText(const QString& name) { return QStringLiteral("Indexing ") + name + QChar(0x2026); }
 QString reindexingText(const QString& name) { return QStringLiteral("Re-indexing ") + name + QChar(0x2026); }
+
+// The share of a batch of count documents that is done when the document at offset is at fraction.
+double batchProgress(int offset, double fraction, int count)
+{
+    return (double(offset) + fraction) / double(count < 2 ? 1 : count);
+}
 
 } // namespace
 
@@ -130,7 +136,7 @@
             co_return;
         self->setIndexingDocumentID(documentID);
         self->setIndexingCompletedDocumentCount(offset + (fraction == 1.0 ? 1 : 0));
-        self->setIndexingProgress((double(offset) + fraction) / double(count < 2 ? 1 : count));
+        self->setIndexingProgress(batchProgress(offset, fraction, count));
         // The list shows a document as soon as its indexing starts, and again when it ends.
         if (fraction == 0.0 || fraction == 1.0) {
             auto refreshing = self->refreshKnowledge();
@@ -220,15 +226,26 @@
     if (!provider)
         error = failure;
     const int count = int(documents.size());
-    // The loop ends at the first error that is kept; a skipped or deleted document does not stop
-    // it.
+    const auto isListed = [&self](const QString& id) {
+        return std::any_of(self->m_knowledgeDocuments.cbegin(), self->m_knowledgeDocuments.cend(),
+                           [&id](const KnowledgeDocument& known) { return known.id == id; });
+    };
+    // A skipped document never reports fraction 1.0 to indexingCallback, so it is counted here,
+    // with the values that report would have set.
+    const auto countSkipped = [&self, count](int offset) {
+        self->setIndexingCompletedDocumentCount(offset + 1);
+        self->setIndexingProgress(batchProgress(offset, 1.0, count));
+    };
+    // The loop ends at the first error that is kept; a skipped or deleted document counts as
+    // completed and does not stop it.
     for (int i = 0; i < count && !error; ++i) {
         const KnowledgeDocument& document = documents[i];
         if (all) {
             // A document deleted since the batch took its list is not an error of the batch.
-            if (!std::any_of(self->m_knowledgeDocuments.cbegin(), self->m_knowledgeDocuments.cend(),
-                             [&](const KnowledgeDocument& known) { return known.id == document.id; }))
+            if (!isListed(document.id)) {
+                countSkipped(i);
                 continue;
+            }
             self->setKnowledgeMessage(reindexingText(document.name));
         }
         try {
@@ -248,9 +265,10 @@
             co_await std::move(refreshing);
             if (!self)
                 co_return;
-            if (!std::any_of(self->m_knowledgeDocuments.cbegin(), self->m_knowledgeDocuments.cend(),
-                             [&](const KnowledgeDocument& known) { return known.id == document.id; }))
+            if (!isListed(document.id)) {
                 error.reset();
+                countSkipped(i);
+            }
         } else if (!error && all) {
             auto refreshing = self->refreshKnowledge();
             co_await std::move(refreshing);
